The suggestion panel under the search bar spends its few places on repeats. When several items of the current list share a name, the panel offers that name once per item, and five such items can crowd out every other match. Picking any of the repeats searches for the same thing.

Offer each name once, and give the freed places to the next different matches in list order. Names that differ only in case count as the same, and so do names that look alike once cleaned for display. The first one in the list is the one offered.

A suggestion stands for a name, because a pick puts that name in the field. The present code picks items instead. `OnSearchInputValueChanged` asks `SearchMatch::Filter` for the matching items of the current list and builds one child for each. If two records carry the same name, the user gets two identical rows, and tapping either one has the same effect.

The limit makes this worse. `Filter` receives `MAX_SUGGESTIONS`, which is 5, and stops scanning once it has that many items. Duplicates are therefore counted before anything could recognise them as duplicates. Skipping repeats inside the existing loop would remove the double rows, but the panel would then come up short even though other matching names follow further down the list.

Take a list holding "Lucky Block", "Lucky Block", "LUCKY BLOCK", "Lucky Block", "Lucky Block" and "Lucky Tools", in that order, with "lucky" typed. Today `Filter` returns the first five items, so the panel shows four rows reading "Lucky Block" and one reading "LUCKY BLOCK", and "Lucky Tools" is never offered. With the new selection the first item is taken, the next four are recognised as repeats, and the sixth is taken. The panel shows "Lucky Block" and "Lucky Tools".

To get there, the limit has to count different names. I could call `Filter` without a limit and remove duplicates afterwards, but that collects every match in the list on each text change, even when the first five items already differ. `SearchMatch` also offers `Lower` and `Matches`, which are the two halves of the same test: lower-case the query once, then check item by item. With them, a local function `DistinctOffers` can walk the list and stop as soon as it holds five different names. When there are no duplicates it stops at the same item where `Filter` stops now.

The next question is when two names are the same. Comparing raw names exactly would leave "Lucky Block" and "LUCKY BLOCK" as separate rows, although the search ignores case and treats both as one query. So the comparison needs the lower-cased form, and I take it from `SearchMatch::Lower` rather than from a standard library function. That way it follows the same culture rules as the match itself, including the Turkish dotted and dotless i.

Case is not the only way for two rows to be redundant. The label shows `DisplayText::Line(name)`, which drops control characters and turns a tab into a space. Given the names "Sky\tWars" and "Sky Wars" and the query "sky", the present code builds two rows that both read "Sky Wars", and the user cannot tell them apart. I therefore compare the lower-cased label instead of the lower-cased raw name. The new code offers one row for this pair, and picking it passes on the raw name of whichever item comes first.

Comparing labels has a cost with very long names. `Line` cuts a name of more than 120 code points to 119 and an ellipsis, so two such names with the same beginning become one offer. Their rows would look identical anyway, so I accept that. The second item does not become unreachable, because the match still works on the full name and any text it contains can be typed.

The raw name and the label must stay separate. The field has to receive the catalog's own spelling, while the label shows the cleaned one. Since the selection already computes the label for its comparison, I carry both in a small struct, `Offer`, and the loop no longer cleans the name a second time. The listener captures its own copy of the raw name, as it does now, so it does not depend on the local vector of offers after the function returns.

Most of the surrounding behaviour stays put. Without a navigation or with an empty text the vector of offers is empty, the old rows are closed and nothing replaces them. The offers are still computed before `Close()`. The order is still list order, and the offer keeps the spelling of the first item that has the name. The loop no longer needs its own check against `MAX_SUGGESTIONS`, because the selection never returns more than the limit it is given. Checking for repeats is a linear search over at most four earlier keys, so a hash set would gain nothing.

`Suggestions()` needs no new code, since it reads the labels back from the children. Its result does change, as repeated names disappear from it, and the search probes that collect these names get the shorter or more varied list. I adjust its comment to say so, and I extend the comment at the top of the file, because the rule about shared names belongs with the description of how the list is built.

A test should pin down the six-item example, because it covers exact repeats, a case variant and the refilled place at once. A second case should use the two "Sky Wars" spellings and check that one row appears. A third should have more than five different matching names and expect the first five in list order, which guards today's result. Finally, tapping the single "Lucky Block" row should put exactly that spelling in the field.

@@ -3,6 +3,9 @@
  * objects, and the end of an edit removes them. The children themselves are the state, so the
  * frame update only counts them to switch the background and to tell the navigation how far down
  * its lists must start. Listeners hold refs and check them when they run.
+ *
+ * A suggestion stands for a name, not for an item: items that share a name share one suggestion,
+ * and the places this frees go to the next different names of the list.
  */
 #include "app/browse/SearchPromtPanel.h"
 
@@ -19,7 +22,42 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// One suggestion to build: the name as the catalog has it, which a pick puts in the field, and
+// the display form of it, which the label shows.
+struct Offer {
+    std::string Name;
+    std::string Label;
+};
+
+// The first `limit` different names of `base` that match `query`, in base order. Names are the
+// same when their labels are, case aside: the user could not tell such rows apart, or the search
+// would not. The first item with a name decides how it is spelled. The limit counts names, so the
+// scan goes on past repeats until it is reached or the list ends.
+std::vector<Offer> DistinctOffers(const ItemList& base, const std::string& query, size_t limit) {
+    const std::string lowerQuery = SearchMatch::Lower(query);
+    std::vector<Offer> offers;
+    std::vector<std::string> taken;  // the lower-cased label of each offer so far
+    for (size_t i = 0; i < base.size() && offers.size() < limit; ++i) {
+        if (!SearchMatch::Matches(*base[i], lowerQuery)) continue;
+        std::string name(*base[i]->Name);
+        std::string label = engine::DisplayText::Line(name);
+        // Lowered as the match does it, so both follow the same culture.
+        std::string key = SearchMatch::Lower(label);
+        if (std::find(taken.begin(), taken.end(), key) != taken.end()) continue;
+        taken.push_back(std::move(key));
+        offers.push_back({std::move(name), std::move(label)});
+    }
+    return offers;
+}
+
+}  // namespace
 
 // The flag keeps a second start from subscribing twice. Without a field it stays false, so a later
 // start can still subscribe.
@@ -64,31 +102,29 @@
 void SearchPromtPanel::OnSearchInputValueChanged(const std::string& value) {
     // Stays empty without a navigation or a text, so the old suggestions are removed and none
     // replace them.
-    ItemList matches;
+    std::vector<Offer> offers;
     if (PanelsAndBtns* nav = PanelsAndBtns::Default; nav && !value.empty())
-        matches = SearchMatch::Filter(nav->GetCurrentSubCategoryContentList(), value, MAX_SUGGESTIONS);
+        offers = DistinctOffers(nav->GetCurrentSubCategoryContentList(), value, MAX_SUGGESTIONS);
     Close();
     if (value.empty() || !suggestionTemplate) return;
-    for (size_t i = 0; i < matches.size() && i < MAX_SUGGESTIONS; ++i) {
-        // The listener keeps its own copy of the name. The field gets this raw name, while the
-        // label gets its display form.
-        const std::string name(*matches[i]->Name);
+    for (const Offer& offer : offers) {
         engine::GameObject& suggestion = suggestionTemplate(Owner());
         auto texts = suggestion.GetComponentsInChildren<engine::ui::Text>(true);
-        if (!texts.empty()) texts.front()->SetText(engine::DisplayText::Line(name));
+        if (!texts.empty()) texts.front()->SetText(offer.Label);
         auto buttons = suggestion.GetComponentsInChildren<engine::ui::Button>(true);
         if (buttons.empty()) continue;
         engine::Ref<engine::ui::InputField> field = searchInputField;
         engine::Ref<SearchPromtPanel> self(this);
-        buttons.front()->AddListener([field, self, name] {
+        // The listener keeps its own copy of the raw name: the offers end with this call.
+        buttons.front()->AddListener([field, self, name = offer.Name] {
             if (engine::ui::InputField* f = field.Get()) f->SetText(name);
             if (SearchPromtPanel* panel = self.Get()) panel->Close();  // the name is picked: done
         });
     }
 }
 
-// Reads the labels back, so these are display forms; a child without a text gives an empty string
-// and keeps its place.
+// Reads the labels back, so these are display forms, and a name that several items share comes
+// once. A child without a text gives an empty string and keeps its place.
 std::vector<std::string> SearchPromtPanel::Suggestions() const {
     std::vector<std::string> names;
     for (int i = 0; i < Owner().ChildCount(); ++i) {
